When the waits for three unanswered settings calls or for both streams to be subscribed again after a restart time out, the test output only says the condition was false. Those failures should also report what the stand-in daemon had received, so the cause can be read from the log.

Both of these waits poll the stand-in daemon's state through `testing::eventually` inside a bare `ASSERT_TRUE`. On a timeout, googletest prints the expression and the fact that it was false, but no number the daemon had recorded. The restart wait is the more awkward of the two, because it joins two `callCount` comparisons with `&&`. A failure there does not show whether the activity stream, the alert stream or both failed to come back, nor whether the client reconnected at all.

The daemon already holds the useful facts under its mutex: the kept connections, the held replies and the count per selector. I add a const method that turns them into text, and I stream its result into both assertions. Splitting the `&&` into two assertions would separate the streams, but it would still print no counts and say nothing about connections. Taking the lock once also gives one consistent snapshot, whereas separate `heldCount` and `callCount` reads could straddle an arriving call.

Suppose the activity subscription arrives a third time after the restart while the alert subscription stays at one call. The present lines report only a false condition. With the new lines, the message also lists `subscribeToActivity:withReply: x3` and `subscribeToAlertsWithReply: x1`, so the missing alert renewal is plain. Similarly, if only two of the three settings calls reach the daemon, the first wait's message includes `2 held call(s)`, whereas today that number is lost.

The conditions and their bounds stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The snapshot is taken just after the last poll, so a call landing in that gap can make the text look better than the condition was; that is acceptable for a diagnostic. `callCount` inserts a zero entry for a selector it is asked about, so such a selector can appear as `x0`, which is worth a comment. No separate test is needed for the text, since the existing assertions still decide the outcome.

@@ -127,6 +127,18 @@
     std::size_t callCount(std::string_view selector) const {
         std::lock_guard lock(state_->mutex);
         return state_->counts[std::string(selector)];
+    }
+    // For the message of a failed wait: the kept connections, the held calls and, one per line in
+    // selector order, how often each selector was called. The counts run on across stop() and
+    // start(); a selector that was only asked about through callCount() is listed with x0.
+    std::string summary() const {
+        std::lock_guard lock(state_->mutex);
+        std::string text = "the daemon has " + std::to_string(state_->connections.size()) + " connection(s), " +
+                           std::to_string(state_->held.size()) + " held call(s); calls received:";
+        for (const auto& [selector, count] : state_->counts) {
+            text += "\n  " + selector + " x" + std::to_string(count);
+        }
+        return text;
     }
 
     // The connection list is copied under the lock and the pushes run outside it. Each kept
@@ -271,7 +283,8 @@
     }
     // Waiting until all three calls have reached the daemon ensures that each one fails as an
     // interruption of a live call, not as a call that was never sent.
-    ASSERT_TRUE(testing::eventually([&] { return daemon.heldCount() == 3; }));
+    ASSERT_TRUE(testing::eventually([&] { return daemon.heldCount() == 3; }))
+        << "not all three settings calls are held: " << daemon.summary();
     daemon.stop();
     for (const auto& promise : waiting) {
         auto future = promise->get_future();
@@ -439,7 +452,8 @@
     clock.advance(2s);
     ASSERT_TRUE(testing::eventually([&] {
         return daemon.callCount(P::subscribeToActivitySelector) >= 3 && daemon.callCount(P::subscribeToAlertsSelector) >= 2;
-    }));
+    })) << "the streams were not both subscribed again: "
+        << daemon.summary();
     // The push is repeated on each poll until one lands, because the resubscribed stream may not
     // be ready when the first push goes out.
     ASSERT_TRUE(testing::eventually([&] {
